The library tests leave part of the date and instant operators uncovered. In-place subtraction is never run on either type, in-place addition of days is never run on a date, and nothing shows that these operators return the object itself rather than a copy. A wrong sign or a returned copy would go unnoticed. Please cover in-place addition and subtraction for dates and instants, including day steps over February, the 1582 reform and the missing year 0. Also check that subtracting a reversed difference reaches the same instant. The existing checks should stay as they are.

The gap is in the subtracting half of the operators. In the month loop, the in-place copy `inPlace` goes through `+=` with `dt::months(r.months)` and is compared with `r.want`, and there the row ends. The raw member `_add` is checked through `dt::detail::split`, but its counterpart `_sub` is not. For instants, the addition rows check `r.from - (-r.add)` and `r.from._sub(-r.add)`, yet `-=` does not appear beside them.

In the header, `-=` on a date or an instant is a separate one-line body that negates the argument or calls `_sub`, and then returns `cast()`. A check on binary `-` therefore says nothing about `-=`. Each body has its own chance of a wrong sign, a lost assignment or a wrong return value, so each needs to be executed.

A concrete row shows what is missed. For 2013-01-31 with a count of 1, the present in-place check applies `+= dt::months(1)` and gets 2013-02-28. If `-=` on months added the negated count's opposite by mistake, nothing in that loop would notice. With the new lines, `-= dt::months(-1)` starts from 2013-01-31 and has to give 2013-02-28 too, whereas a wrong sign would give 2012-12-31 and fail.

I reuse the existing month rows instead of writing a second table. They already carry the start, the count and the wanted date, and subtracting the negated count must clamp the same way. The one trap is the starting point. After `+=`, `inPlace` may hold a clamped day, and going back from 2013-02-28 by one month gives 2013-01-28, not the 31st. So I assign `from` to `inPlace` again before the subtraction and do not try to undo the addition.

Days are different, because a day step is plain arithmetic on the day number and clamps nothing. There I can demand a true round trip: after `+= dt::days(r.days)` the date must equal `r.want`, and after `-= dt::days(r.days)` on the same object it must equal `from`. That is stricter than two separate computations, since it also shows that the first assignment was stored.

Day steps get their own table because their awkward places differ from those of months. February 28 plus one day is March 1 in 2013 and in 1900, but February 29 in 2012 and in 1500, as 1500 still follows the Julian rule. 1582-10-04 plus one day is 1582-10-15, and the last day of the year -1 is followed by 0001-01-01. I include both directions for the reform, the year border and, with a negative count, the step back from 1970-01-01. A count of 0 must leave the date alone.

The return value needs a different kind of check. A statement such as `inPlace += ...` throws its result away, so it passes even if the operator hands back a copy. Chaining a second operator onto the first exposes that. For dates, `(d += dt::months(1)) += dt::days(1)` from 2013-01-31 must leave `d` at 2013-03-01, and a returned copy would leave it at 2013-02-28. The way back, a day and then a month, ends at 2013-01-28, which also shows that the clamp is not undone.

For instants I do the same around the leap second of 2012-06-30. Starting at 23:59:59, one second and then 250000 microseconds must give 23:59:60.25 on that date. Taking off the microseconds and then the second must return to 23:59:59. If `+=` returned a copy, the 250000 microseconds would be lost and the first comparison would fail.

One more chain mixes a calendar day with elapsed seconds. From 23:59:59 on June 30, adding `dt::days(1)` moves to 23:59:59 on July 1. Subtracting 86400 seconds then ends at 23:59:60 on June 30, not 23:59:59, because that stretch of time contains a leap second. This is worth pinning down, since a day and 86400 seconds compare equal as durations but must not behave alike when applied to an instant.

The loop over pairs of points checks `b + (a - b)` against `a`, which is only the adding side. The reverse difference should work as well: `b - (b - a)` must also be `a`. Take `b` as 2012-06-30 23:59:60 and `a` as the following midnight. Then `b - a` is -1 day and 86400 seconds, its negation is 1 day and -86400 seconds, and applying that to `b` reaches midnight. Folding the difference into one total would give zero and leave `b` where it is.

In the same loop I run `+=` with `a - b` and `-=` with `b - a` on a fresh copy of `b` each time. The copy matters because `b` is a const reference into the array and is used again by the next comparison. The check that the microseconds lie from 0 to 999999 stays as it is, and it helps here, because negating the reverse difference relies on that normal form.

I considered comparing the in-place results with the binary operators instead of with fixed values, but two operators sharing one fault would then agree with each other. Each comparison therefore goes against a written-out date or instant, or against the known starting point. No helper or new include is needed, as the existing `at` builds the instants, and the comment at the top gains day arithmetic, subtraction and the in-place operators so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Durations, dates and instants: normalisation, scaling, month arithmetic,
-// leap-aware addition, differences, rounding and calendar parts.
+// Durations, dates and instants: normalisation, scaling, day and month
+// arithmetic, leap-aware addition and subtraction, in-place operators,
+// differences, rounding and calendar parts.
 #include "velmora/datetime.h"
 
 #include "datetime_print.h"
@@ -208,6 +209,11 @@
         dt::date_t inPlace = from;
         inPlace += dt::months(r.months);
         EXPECT_EQ(inPlace.dateparts(), r.want);
+        // Restarts from the original date, because the addition may have clamped the day.
+        inPlace = from;
+        inPlace -= dt::months(-r.months);
+        EXPECT_EQ(inPlace.dateparts(), r.want);
+        EXPECT_EQ(dt::detail::split(from._sub(dt::months(-r.months))), r.want);
     }
 }
 
@@ -224,6 +230,44 @@
     EXPECT_EQ(dt::date_t(dt::basedate_t(0)).dateparts(), dt::dateparts_t(1970, 1, 1));
     // An impossible month throws; it is not carried into the next year.
     EXPECT_THROW(dt::date_t(2013, 13, 1), velmora::exception::datetime);
+}
+
+TEST(DatetimeDate, DayArithmetic) {
+    struct row_t {
+        dt::dateparts_t from;
+        long days;
+        dt::dateparts_t want;
+    };
+    // February 29 exists in 2012 and, by the Julian rule, in 1500, but not in 2013 or 1900. The
+    // reform goes from 1582-10-04 straight to 10-15, and the year -1 is followed by the year 1.
+    const row_t rows[] = {
+        {{2013, 2, 28}, 1, {2013, 3, 1}},    {{2012, 2, 28}, 1, {2012, 2, 29}},   {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{1500, 2, 28}, 1, {1500, 2, 29}},   {{1582, 10, 4}, 1, {1582, 10, 15}},  {{1582, 10, 15}, -1, {1582, 10, 4}},
+        {{-1, 12, 31}, 1, {1, 1, 1}},        {{1, 1, 1}, -1, {-1, 12, 31}},       {{1970, 1, 1}, -1, {1969, 12, 31}},
+        {{2012, 1, 1}, 366, {2013, 1, 1}},   {{2013, 12, 31}, 0, {2013, 12, 31}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(r.from) << " + " << r.days << " days");
+        const dt::date_t from(r.from);
+        EXPECT_EQ((from + dt::days(r.days)).dateparts(), r.want);
+        EXPECT_EQ((from - dt::days(-r.days)).dateparts(), r.want);
+        dt::date_t inPlace = from;
+        inPlace += dt::days(r.days);
+        EXPECT_EQ(inPlace.dateparts(), r.want);
+        // Unlike months, days are never clamped, so the step can be undone.
+        inPlace -= dt::days(r.days);
+        EXPECT_EQ(inPlace, from);
+    }
+}
+
+TEST(DatetimeDate, InPlaceOperatorsReturnTheLeftSide) {
+    // If the first operator returned a copy, d would stop at 2013-02-28.
+    dt::date_t d(2013, 1, 31);
+    (d += dt::months(1)) += dt::days(1);
+    EXPECT_EQ(d, dt::date_t(2013, 3, 1));
+    // The way back passes 2013-02-28 again, and the clamped day 31 does not return.
+    (d -= dt::days(1)) -= dt::months(1);
+    EXPECT_EQ(d, dt::date_t(2013, 1, 28));
 }
 
 // ---------------------------------------------------------------- instants
@@ -370,6 +414,9 @@
         // plus 400000 us. Subtracting it must still reach the same instant as adding the original.
         EXPECT_EQ(r.from - (-r.add), r.want);
         EXPECT_EQ(r.from._sub(-r.add), r.want);
+        inPlace = r.from;
+        inPlace -= -r.add;
+        EXPECT_EQ(inPlace, r.want);
     }
 }
 
@@ -400,9 +447,30 @@
         for (const auto& b : points) {
             SCOPED_TRACE(testing::PrintToString(a) + " - " + testing::PrintToString(b));
             EXPECT_EQ(b + (a - b), a);
+            // The reverse difference, subtracted, has to keep days and seconds apart as well.
+            EXPECT_EQ(b - (b - a), a);
+            datetime_t inPlace = b;
+            inPlace += a - b;
+            EXPECT_EQ(inPlace, a);
+            inPlace = b;
+            inPlace -= b - a;
+            EXPECT_EQ(inPlace, a);
             EXPECT_EQ((a - b)._usecs() >= 0 && (a - b)._usecs() < 1000000, true);
         }
     }
+}
+
+TEST(DatetimeInstant, InPlaceOperatorsReturnTheLeftSide) {
+    // If the first operator returned a copy, v would miss the second step of each chain.
+    datetime_t v = at(2012, 6, 30, 23, 59, 59);
+    (v += dt::seconds(1)) += dt::microseconds(250000);
+    EXPECT_EQ(v, at(2012, 6, 30, 23, 59, 60, 250000));
+    (v -= dt::microseconds(250000)) -= dt::seconds(1);
+    EXPECT_EQ(v, at(2012, 6, 30, 23, 59, 59));
+    // A calendar day forward and 86400 real seconds back do not cancel here: the way back
+    // crosses the leap second and so ends on it.
+    (v += dt::days(1)) -= dt::seconds(86400);
+    EXPECT_EQ(v, at(2012, 6, 30, 23, 59, 60));
 }
 
 TEST(DatetimeInstant, Ordering) {
